The depot exists to be shared, and a loaded record is only believed after a look at its TOC file because other processes may have changed it. The lookup tests, however, work through a single handle and imitate other users by writing files by hand. Please cover lookups on a depot that a second open handle is changing at the same time: saving an entry, adding and completing one, taking back its last registration, and adding and removing neighbours in the same bucket. That shows that what one handle writes is what another handle's lookup reads.

The fixture's `get` passes `depot` to `DepotGetEntry`, and `indexOf` passes the same handle to `DepotFindEntryIndex`. Every lookup made through these two helpers therefore comes from one handle with one list of loaded records. Nothing next to them offers a lookup on behalf of a second user of the same directory.

That matters because the lookup's contract is about sharing. The public header says that a loaded record is believed only after a look at its TOC file, which other processes may have rewritten. A file that the test writes itself proves that the reader accepts the text the test had in mind. It does not prove that the reader accepts what the library's own save, add and remove operations leave on disk.

The support class `DepotTest` already has what I need. `openAnother` gives a further handle on the same depot, as another process would have it, and releases it with the test. I prefer this to forking a child. A child would need its own reporting of failures and some ordering between the two processes, and it would exercise the same disk state. Two handles in one process keep separate lists and separate records, and that separation is what the lookup has to bridge.

I add `getBy` beside `get`, with the handle as its first parameter, rather than giving `get` an optional handle. The existing calls of `get` keep their meaning, and a reader sees at the call which side is looking. I also add a small `Shared` struct and `putAndGetByBoth`, which puts an entry with `putEntry` and looks it up from both sides. I use `putEntry` and not `putToc` because it makes the data file as well, and removal through the library needs that file to exist.

The helper checks that both lookups give a record and that the two pointers differ. The second check is not decoration. If both handles ever gave the same record, a changed field would be visible on both sides without any disk access, and the tests built on it would pass for the wrong reason.

The first case is saving. The other handle's record gets a `reference_count` of 7 and a `checksum` of -5, and `DepotSaveEntry` writes it. Before the lookup, our record must still say 0, because nothing has touched it. After `get()` the same pointer must come back with 7 and -5. With only the present helpers there is no second record to compare: `get()` asks for "a" with "1" through `depot`, and another handle's 7 never enters the picture.

The same test sets `open_count` to 5 in the other handle's record. The header describes that field as knowledge of one process, so it must not travel through the file: ours stays 0 after the lookup. I then go the other way round. `DepotEntryChangeState` sets state 0 through our handle, and the other record must still say 1 until `getBy` refreshes it. Its own `open_count` of 5 must survive that refresh, and its `reference_count` must still be 7.

The second case is removal. The entry starts with one registration, and `DepotUnregisterEntry` through the other handle takes it back, which removes both files. I check that `names()` is empty, so that the premise is established rather than assumed. Our record is still loaded at that point, since another handle's removal cannot reach into our list. The next `get()` has to return null, leave nothing loaded and log one line up to level 2, the failure to open the TOC file. I copy `toc_path` into a string first, because the lookup releases the record that owns it.

The third case is adding. Our handle first misses, then the other one calls `DepotAddEntry` with the three property bytes "Man". Our next lookup must load a record with the same `toc_path` and `location`, state 0, no registrations and those three bytes. After that, `DepotCompleteEntry` with a deadline of 1700000000 must show up at the next `get()` as state 1, one registration and that deadline, in the record that we already had. The first miss guards against a lookup that remembers an earlier absence.

Completion also releases the record passed to it, and so do unregistering and removing. No test may use the other handle's pointer after such a call. I put a comment at the completion, where the pointer is still in scope and a later addition to the test could easily reach for it.

The fourth case concerns the indexes that the internal lookup reports. The other handle adds versions "2", "3" and "4" of "a", which all fall in the bucket of "a" with "1". After each addition, `search()` must miss and report one more index, without repeats. Then each entry is removed again, and the remaining indexes must be a subset of the earlier ones, with exactly one gone. With three files there are three indexes, and after the first removal there are two.

I deliberately do not fix which numbers `DepotAddEntry` picks. How it chooses a free index is its own decision and belongs to tests of adding. The count, the absence of repeats and the subset relation follow from the names in the bucket alone, and they are enough to catch a stale or incomplete list. `search` already sorts its result, so `std::adjacent_find` and `std::includes` apply directly, and `<algorithm>` is already there for the `std::sort` in it.

For operations that return a `PalError`, I compare only `palError` with `PAL_OK`. The trace location tells which step an outcome came from, and for the saving and removing operations that number is outside the subject of a lookup test. I also leave semaphore values out of these tests: each open handle raises both of them by one, so a number there would describe the fixture and not the lookup.

The comment at the top of the file describes traces and `search`, so it needs a sentence about the tests that open another handle. No new header is required, and the existing helpers and cases stay as they are. The new cases sit next to the ones they extend: saving after the test of taking over fields, removal after the test of dropping records, adding after the test of loading from disk, and indexes after the test of a whole bucket.

@@ -5,7 +5,8 @@
  * pair's bucket on disk and load one that matches. Each test compares the log with traces built by
  * traceOf, where every operation writes a level-3 entry line and exit line around those of the
  * operations inside it. search hands the internal lookup a list and collects the file indexes it
- * reports.
+ * reports. The tests that open another handle let it change the depot, as a process that shares the
+ * depot would, and then check what a lookup through this one finds.
  */
 #include <algorithm>
 #include <climits>
@@ -71,6 +72,31 @@
   // lock must be left alone.
   DepotEntry *get(const std::string &id = "a", const std::string &version = "1") {
     return DepotGetEntry(depot, id.c_str(), version.c_str());
+  }
+
+  // The public lookup through another handle, which has a list and records of its own.
+  DepotEntry *getBy(Depot *other, const std::string &id = "a", const std::string &version = "1") {
+    return DepotGetEntry(other, id.c_str(), version.c_str());
+  }
+
+  // One entry as two handles have it: the record of each, and the handle that is not depot.
+  struct Shared {
+    Depot *other = nullptr;
+    DepotEntry *ours = nullptr;
+    DepotEntry *theirs = nullptr;
+  };
+  // An entry on disk, with its data file, looked up once through each handle.
+  Shared putAndGetByBoth(const Toc &toc = tocOf()) {
+    putEntry(toc);
+    Shared shared;
+    shared.other = openAnother();
+    shared.ours = get(toc.id, toc.version);
+    shared.theirs = getBy(shared.other, toc.id, toc.version);
+    EXPECT_NE(shared.ours, nullptr);
+    EXPECT_NE(shared.theirs, nullptr);
+    EXPECT_NE(shared.ours, shared.theirs);
+    log.clear();
+    return shared;
   }
 
   // Gives a descriptor in depot->entries, or -1.
@@ -249,6 +275,29 @@
   EXPECT_EQ(entry->properties_length, 0U);
 }
 
+// What one handle saves reaches the record of the other at its next lookup and not before. The
+// count of opens is not in the file, so each record keeps its own.
+TEST_F(DepotLookup, TakesOverWhatAnotherHandleSaved) {
+  const Shared shared = putAndGetByBoth();
+  shared.theirs->reference_count = 7;
+  shared.theirs->checksum = -5;
+  shared.theirs->open_count = 5;
+  ASSERT_EQ(DepotSaveEntry(shared.other, shared.theirs).palError, PAL_OK);
+  EXPECT_EQ(shared.ours->reference_count, 0);
+  EXPECT_EQ(get(), shared.ours);
+  EXPECT_EQ(shared.ours->reference_count, 7);
+  EXPECT_EQ(shared.ours->checksum, -5);
+  EXPECT_EQ(shared.ours->open_count, 0U);
+
+  // The other way round.
+  ASSERT_EQ(DepotEntryChangeState(depot, shared.ours, 0).palError, PAL_OK);
+  EXPECT_EQ(shared.theirs->state, 1);
+  EXPECT_EQ(getBy(shared.other), shared.theirs);
+  EXPECT_EQ(shared.theirs->state, 0);
+  EXPECT_EQ(shared.theirs->reference_count, 7);
+  EXPECT_EQ(shared.theirs->open_count, 5U);
+}
+
 // Each round writes a new file with one element removed. The field that element held keeps its
 // value from the full file, and every other field takes 8, /taken or the new properties.
 TEST_F(DepotLookup, KeepsWhatTheFileOfALoadedRecordDoesNotSay) {
@@ -359,6 +408,23 @@
   }
 }
 
+// The other handle takes back the last registration, which removes the files. The record here stays
+// loaded until its own lookup fails to open the TOC file.
+TEST_F(DepotLookup, DropsALoadedRecordWhoseFilesAnotherHandleRemoved) {
+  Toc toc = tocOf();
+  toc.referenceCount = "1";
+  const Shared shared = putAndGetByBoth(toc);
+  const std::string file = shared.ours->toc_path;
+  ASSERT_EQ(DepotUnregisterEntry(shared.other, shared.theirs, 0).palError, PAL_OK);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(loaded(), std::vector<DepotEntry *>{shared.ours});
+  log.clear();
+  EXPECT_EQ(get(), nullptr);
+  EXPECT_EQ(log.upTo(2),
+            (Lines{{1, "DepotVerifyEntry_internal error -4 opening file " + file + "\n"}}));
+  EXPECT_TRUE(loaded().empty());
+}
+
 // The record's file moves to index 1 and index 0 gets version 2. The reload fails, the record is
 // freed, and the scan loads the pair again from the index-1 file; removing that file then makes
 // the next get fail while opening it.
@@ -419,6 +485,29 @@
   EXPECT_EQ(names(), (std::vector<std::string>{tocName, "00000092.7.xml"})) << "changes nothing";
 }
 
+// An entry that another handle adds is found while it is still being filled, and its completion
+// there reaches the same record here at the next lookup.
+TEST_F(DepotLookup, LoadsWhatAnotherHandleAdds) {
+  Depot *other = openAnother();
+  EXPECT_EQ(get(), nullptr);
+  DepotEntry *theirs = DepotAddEntry(other, "a", "1", "Man", 3);
+  ASSERT_NE(theirs, nullptr);
+  DepotEntry *ours = get();
+  ASSERT_NE(ours, nullptr);
+  EXPECT_STREQ(ours->toc_path, theirs->toc_path);
+  EXPECT_STREQ(ours->location, theirs->location);
+  EXPECT_EQ(ours->state, 0);
+  EXPECT_EQ(ours->reference_count, 0);
+  ASSERT_EQ(ours->properties_length, 3U);
+  EXPECT_EQ(memcmp(ours->properties, "Man", 3), 0);
+  // Completing releases the record, so theirs is not used after this.
+  ASSERT_EQ(DepotCompleteEntry(other, theirs, 1700000000).palError, PAL_OK);
+  EXPECT_EQ(get(), ours);
+  EXPECT_EQ(ours->state, 1);
+  EXPECT_EQ(ours->reference_count, 1);
+  EXPECT_EQ(ours->deadline, 1700000000);
+}
+
 TEST_F(DepotLookup, FindsNothingThatIsNotThere) {
   for (const auto &[id, version] : std::vector<std::pair<std::string, std::string>>{
            {"a", "2"}, {"a", ""}, {"a", "11"}, {"a", "1 "}, {"b", "1"}, {"", "a1"}, {"", ""}}) {
@@ -496,6 +585,29 @@
     ASSERT_NE(entry, nullptr) << i;
     EXPECT_EQ(entry->toc_path, path("00000092." + std::to_string(i * 3) + ".xml"));
   }
+}
+
+// The list follows the files that another handle adds to the bucket and removes from it. Which
+// indexes the new files get is left open here.
+TEST_F(DepotLookup, TellsTheIndexesOfWhatAnotherHandleAddsAndRemoves) {
+  Depot *other = openAnother();
+  std::vector<DepotEntry *> theirs;
+  std::vector<PalListValue> before;
+  for (const char *version : {"2", "3", "4"}) {
+    theirs.push_back(DepotAddEntry(other, "a", version, nullptr, 0));
+    ASSERT_NE(theirs.back(), nullptr) << version;
+    before = search().indexes;
+    EXPECT_EQ(before.size(), theirs.size()) << version;
+    EXPECT_EQ(std::adjacent_find(before.begin(), before.end()), before.end()) << version;
+  }
+  for (DepotEntry *entry : theirs) {
+    ASSERT_EQ(DepotRemoveEntry(other, entry, 0).palError, PAL_OK);
+    const std::vector<PalListValue> after = search().indexes;
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    before = after;
+  }
+  EXPECT_TRUE(loaded().empty());
 }
 
 // When the index finds the record and its file confirms it, no list is made. Once the file is
